The painter test that fills through a clip with a hole runs only on 32-bit and 5-5-5 bitmaps stored bottom-up. The unscaled copy test already goes through four DIB layouts, including 5-6-5 and top-down rows. Keyed drawing through a clip with a hole has no test at all. A mistake in row order, pixel format or clipping could therefore pass unnoticed in those two operations. Please run the fill check on the same four layouts as the copy check, and add a check that an unscaled keyed draw respects such a clip in each of them.

The fill test loops over the bit counts 32 and 16 and builds its `NoiseDib` objects with `BI_RGB` and a height of 7. A positive height in a DIB header means bottom-up rows, and 16 bits with `BI_RGB` means 5-5-5. The test therefore checks two layouts, both stored bottom-up. A fill that picks the wrong stored row in a top-down bitmap, or packs green wrongly for 5-6-5, goes unseen there.

The unscaled copy test is broader. It has a local `Format` table with bottom-up and top-down 32-bit rows, 5-5-5, and top-down 5-6-5. Since the type and the array live inside that test's body, no other test can loop over them. That is probably why the fill test settles for a bare list of bit counts.

`transparent_image` deserves the same treatment. It decides pixel by pixel whether to store, compares the key in the source's own format, and must obey the DC's clip region as every drawing call does. A clip with a hole consists of several rectangles, so an implementation has to keep the source position right for each of them while also skipping key pixels. I want one test where the clip, the key and the storage layout all matter together.

I move the table to namespace scope as `kDibFormats`, with `DibFormat` as its element type, and let all three tests loop over it. The alternative is a second copy of the table in each test, but copies drift apart as soon as somebody adds a layout to one of them. The four entries keep their values and order, so the copy test still runs exactly the cases it runs now.

The table stores a signed height of 9 or -9, because the sign is what selects the row order. The fill test uses 7 rows today. I could store a separate row-order flag and let each test choose its height, but then the copy test would have to change as well. It is simpler to give the fill test 9 rows. Its filled rectangle, `Rect{1, 1, 8, 6}`, and its hole stay where they are. The clip grows to 9 rows with the bitmap, and so must the loop that checks the pixels, otherwise the last two rows would go unchecked.

For example, filling with `kGreen` stores 0x03E0 in a 5-5-5 pixel, which is the only 16-bit case the fill test has now. With the shared table it also runs on the 5-6-5 layout, where the stored value is 0x07E0 and the rows are top-down. Both values expand back to full green, because full-scale channels stay full scale, so the existing comparison with `kGreen` holds in every layout without any tolerance.

The keyed test uses a 9 by 9 noise source with a rectangle of key colour painted at `Rect{2, 1, 6, 5}`, and a destination with different noise. It draws the source at (2, 1) in the destination, so the picture also runs off the right and bottom edges. The hole is 4 by 4 with its corner at (2, 4), and it covers places where the source is the key as well as places where it is not. The second kind matters, because a key pixel inside the hole would stay untouched even if the clip were ignored.

A few pixels show the intent. Source pixel (0, 0) lands on (2, 1), outside the hole, and is stored unless the noise there happens to be the key. Source pixel (2, 1) is the key and would land on (4, 2), so the destination keeps its noise. Source pixel (1, 5) lies outside the painted key rectangle but lands on (3, 6), inside the hole, so the destination keeps its noise there too. Row 0 and columns 0 and 1 of the destination lie outside the drawn rectangle and must also be unchanged.

The expected value comes from `get_pixel` on the source or on an untouched twin of the destination built from the same seed. I prefer that to comparing raw memory, since the unused bits of a 32-bit or 5-5-5 pixel are no part of what a keyed draw promises. Source and destination share a format, so expanding a 16-bit pixel to rgb and packing it again loses nothing, and exact equality is the right check. The clip has to be removed before reading back, because `get_pixel` answers 0xFFFFFFFF outside the clip and the hole could not be inspected otherwise.

The new test stays with unscaled draws. Scaling would bring the sampling rule into the expected values and make a failure harder to read. The layout name goes into `SCOPED_TRACE` and the coordinates into the failure message, so a failing pixel points directly at the layout and the place. Only test code changes, and the painter's interface already offers everything these checks call.

@@ -260,6 +260,18 @@
     EXPECT_EQ(create_dib_section(bad, nullptr), 0u);
 }
 
+// The DIB layouts that the drawing calls are checked in, nine rows each.
+struct DibFormat {
+    const char* name;
+    int bit_count;
+    uint32_t compression;
+    int height;  // negative: top-down
+};
+constexpr DibFormat kDibFormats[] = {{"32 bottom-up", 32, BI_RGB, 9},
+                                     {"32 top-down", 32, BI_RGB, -9},
+                                     {"555", 16, BI_RGB, 9},
+                                     {"565 top-down", 16, BI_BITFIELDS, -9}};
+
 // A DIB of the format, filled with noise through its bits (the pad byte of 32-bit pixels
 // too), selected into a DC of its own.
 struct NoiseDib {
@@ -307,20 +319,11 @@
 // order, at places reaching past every edge of either surface, through a clip with a hole.
 TEST(GdiPainter, BitBltSpansStoreWhatPixelCopiesStore)
 {
-    struct Format {
-        const char* name;
-        int bit_count;
-        uint32_t compression;
-        int height;  // negative: top-down
-    } formats[] = {{"32 bottom-up", 32, BI_RGB, 9},
-                   {"32 top-down", 32, BI_RGB, -9},
-                   {"555", 16, BI_RGB, 9},
-                   {"565 top-down", 16, BI_BITFIELDS, -9}};
     struct Place {
         int x, y, w, h, sx, sy;
     } places[] = {{0, 0, 13, 9, 0, 0}, {3, 2, 6, 5, 1, 1},    {-4, -3, 20, 20, 0, 0},
                   {5, 4, 13, 9, 0, 0}, {0, 0, 13, 9, -5, -2}, {2, 1, 10, 7, 8, 6}};
-    for (const Format& f : formats)
+    for (const DibFormat& f : kDibFormats)
         for (const Place& p : places) {
             SCOPED_TRACE(testing::Message() << f.name << " at " << p.x << "," << p.y << " " << p.w << "x" << p.h
                                             << " from " << p.sx << "," << p.sy);
@@ -343,22 +346,51 @@
 // and nothing outside the rectangle or in the hole.
 TEST(GdiPainter, FillRectFillsEveryRowOfEveryClipRect)
 {
-    for (const int bit_count : {32, 16}) {
-        SCOPED_TRACE(bit_count);
-        NoiseDib d(bit_count, BI_RGB, 9, 7, 3), same(bit_count, BI_RGB, 9, 7, 3);
-        const Hrgn clip = create_rect_rgn(0, 0, 9, 7), hole = create_rect_rgn(3, 2, 5, 4);
+    for (const DibFormat& f : kDibFormats) {
+        SCOPED_TRACE(f.name);
+        NoiseDib d(f.bit_count, f.compression, 9, f.height, 3), same(f.bit_count, f.compression, 9, f.height, 3);
+        const Hrgn clip = create_rect_rgn(0, 0, 9, 9), hole = create_rect_rgn(3, 2, 5, 4);
         combine_rgn(clip, clip, hole, RGN_DIFF);
         select_clip_rgn(d.dc, clip);
         const Hbrush green = create_solid_brush(kGreen);
         ASSERT_TRUE(fill_rect(d.dc, Rect{1, 1, 8, 6}, green));
         select_clip_rgn(d.dc, 0);
-        for (int y = 0; y < 7; ++y)
+        for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x) {
                 const bool in_hole = x >= 3 && x < 5 && y >= 2 && y < 4;
                 const bool filled = x >= 1 && x < 8 && y >= 1 && y < 6 && !in_hole;
                 EXPECT_EQ(get_pixel(d.dc, x, y), filled ? kGreen : get_pixel(same.dc, x, y)) << x << "," << y;
             }
         delete_object(green);
+        delete_object(clip);
+        delete_object(hole);
+    }
+}
+
+// A keyed draw through a clip with a hole stores the source pixels that are not the key,
+// and only inside the clip; every other pixel of the destination keeps its value.
+TEST(GdiPainter, KeyedDrawKeepsToAClipWithAHole)
+{
+    for (const DibFormat& f : kDibFormats) {
+        SCOPED_TRACE(f.name);
+        NoiseDib src(f.bit_count, f.compression, 9, f.height, 7);
+        const Hbrush key = create_solid_brush(kKey);
+        ASSERT_TRUE(fill_rect(src.dc, Rect{2, 1, 6, 5}, key));
+        NoiseDib d(f.bit_count, f.compression, 9, f.height, 3), same(f.bit_count, f.compression, 9, f.height, 3);
+        const Hrgn clip = create_rect_rgn(0, 0, 9, 9), hole = create_rect_rgn(2, 4, 6, 8);
+        combine_rgn(clip, clip, hole, RGN_DIFF);
+        select_clip_rgn(d.dc, clip);
+        // Two to the right and one down: the picture runs off two edges as well.
+        ASSERT_TRUE(transparent_image(d.dc, 2, 1, 9, 9, src.dc, 0, 0, 9, 9, kKey));
+        select_clip_rgn(d.dc, 0);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool in_hole = x >= 2 && x < 6 && y >= 4 && y < 8;
+                const ColorRef from = get_pixel(src.dc, x - 2, y - 1);
+                const bool stored = x >= 2 && y >= 1 && !in_hole && from != kKey;
+                EXPECT_EQ(get_pixel(d.dc, x, y), stored ? from : get_pixel(same.dc, x, y)) << x << "," << y;
+            }
+        delete_object(key);
         delete_object(clip);
         delete_object(hole);
     }
